Utils::argbtohex gives a wrong colour when a part lies outside 0 to 255: a green of 256 turns into a faint red, and a blue of -1 fills every channel. An out-of-range part should count as the nearest valid value and leave the other channels alone.

At present argbtohex converts each part to std::uint32_t, shifts it into place and ORs the four together. The comment there says each part must be 0 to 255 and that nothing is masked, so the range is purely a demand on the caller. A part that is slightly too large carries its ninth bit into the channel above. A negative part is worse, because the unsigned conversion sets all its high bits. Colour parts that are computed, for instance by a fade or a brightness offset, can easily step just past either end.

With argbtohex(0, 0, 256, 0), the green part shifted by 8 is 0x10000, so the result has a red of 1 and no green. Holding the part at 255 gives 0x00FF00 instead. With argbtohex(0, 0, 0, -1), the present result is 0xFFFFFFFF, which is -1 as an Int, whereas holding blue at 0 gives 0. Alpha has no channel above it, but it fails too: 256 shifted by 24 drops out of the 32 bits and leaves an alpha of 0.

The comment suggests masking with 0xFF as the obvious remedy. That would protect the neighbouring channels, but it would wrap 256 round to 0 and turn -1 into 255, so a part just past one end would jump to the other. Limiting to the nearer end keeps the colour close to what the caller meant. I put this in a small helper in the anonymous namespace beside PI, since all four parts need the same treatment and no other file has to know about it.

Parts from 0 to 255 pass through unchanged, so argbtohex(0, 0x12, 0x34, 0x56) still gives 0x123456. The final cast to Int also stays, so an alpha of 128 or more still yields a negative Int. A test should pin down -1 and 256 for each of the four parts with the other parts at ordinary values, along with the exact ends 0 and 255. The comment about the caller's duty becomes false and has to describe the limit instead.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr Float PI = 3.141592653589793;
+
+// One colour part as the low eight bits of its channel. A part outside 0 to 255 is held at the
+// nearer end; masking it instead would turn 256 into 0 and -1 into 255.
+std::uint32_t channelBits(Int part) {
+    if (part < 0) return 0;
+    if (part > 255) return 255;
+    return static_cast<std::uint32_t>(part);
+}
 }
 
 const Float Utils::DEGREES_15 = (PI / 6) * 0.5;
@@ -82,10 +90,13 @@
 }
 
 Int Utils::argbtohex(Int a, Int r, Int g, Int b) {
-    auto u = [](Int v) { return static_cast<std::uint32_t>(v); };
-    // Each part must be 0 to 255: nothing is masked, so a larger value would spill into the
-    // channel above.
-    return static_cast<Int>((u(a) << 24) | (u(r) << 16) | (u(g) << 8) | u(b));
+    // Each part is limited to 0 to 255 before the shift, so neither a larger nor a negative value
+    // can spill into the channels above.
+    const std::uint32_t alpha = channelBits(a);
+    const std::uint32_t red = channelBits(r);
+    const std::uint32_t green = channelBits(g);
+    const std::uint32_t blue = channelBits(b);
+    return static_cast<Int>((alpha << 24) | (red << 16) | (green << 8) | blue);
 }
 
 std::string Utils::addCommas(Int value) {
